When a save replaces a file, success is reported as soon as the rename returns, but nothing makes the folder's new entry reach the disk. A power cut just afterwards can bring back the earlier file, or leave none. A successful commit should have asked the system to store that entry too. A folder that cannot be synced must not turn a finished replacement into a failure.

The class promises that commit() flushes, syncs and checks the temporary file and then renames it over the target. After std::rename succeeds, the present code clears temporary_ and returns true. The rename changes the folder, not the file's contents, and on POSIX systems a folder is synced separately from the files in it. Syncing the file therefore does not guarantee that the new name is on disk. A crash or power cut in that gap can lose a save that the caller was told had succeeded.

The remedy is to open the folder that holds replaced_ and call fsync on it once the rename has succeeded. It has to come after the rename, because an earlier sync would not cover the new entry. It also has to use replaced_ rather than the path as named, since replaced_ is what the rename writes to and, for a link, that file may sit in another folder. A system-wide sync() would be simpler to call, but it would flush unrelated data as well.

The awkward question is what to do when this step fails. commit() is documented to return false only with the target untouched, and by then the target is already replaced. The PNG writer hands why() back when commit() returns false, so a false result there would report a failed save for a file that is complete. Some file systems probably refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. So the sync is best effort: its helper returns nothing and leaves why_ alone. The cost that callers may notice is a somewhat slower commit(). Devices and FIFOs return at the direct check before the rename, so they never reach the new step.

open() already splits replaced_ at the last slash to place the temporary file. Both places should agree on the folder, so I move that split into a small helper and take the name as whatever follows the folder. For out/frame.png the folder is out/ and the name is frame.png, exactly as now, and after the rename the new code opens out/ and syncs it. For a bare frame.png the folder is the empty string and the name is the whole path, again as now. An empty string cannot be opened as a folder, so the sync uses "." in that case. For /frame.png the folder is /, which opens as it stands.

A unit test cannot stage a power cut, so tests should pin down what surrounds it. Committing to a bare name and to a name in a subfolder should return true, leave the new bytes in the target and leave no temporary file behind. A new file in a folder with mode 0300, run as an ordinary user, should also commit with true and an empty why(), which fixes the rule that a failed folder sync is not a failed save.

@@ -19,6 +19,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs a folder as folderOf gives it, so that a rename in it outlasts a
+// power cut. The target is already replaced by then, and some file systems
+// cannot sync a folder or its mode forbids opening it, so a failure here is
+// not a failure of the file.
+void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -54,9 +72,8 @@
             std::free(real);
         }
     }
-    const size_t slash = replaced_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : replaced_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? replaced_ : replaced_.substr(slash + 1);
+    const std::string folder = folderOf(replaced_);
+    const std::string name = replaced_.substr(folder.size());
     std::vector<char> pattern(folder.begin(), folder.end());
     for (const char c : "." + name + ".XXXXXX") pattern.push_back(c);
     pattern.push_back('\0');
@@ -96,6 +113,8 @@
     if (direct) return true;
     if (std::rename(temporary_.c_str(), replaced_.c_str()) != 0) return fail(std::strerror(errno));
     temporary_.clear();
+    // The new name lives in the folder, which the file's own sync leaves out.
+    syncFolder(folderOf(replaced_));
     return true;
 }
 
